ReadRegularFile has a sentence for pipes, devices and sockets, but a socket never gets it: the caller is told "No such device or address." or similar, which hides the real cause. When the path names a socket, or a device, pipe or folder that cannot be opened, the problem should state that kind. Other open failures should keep their system error text, and `missing` its meaning.

ReadRegularFile decides what kind of file it has only after open has succeeded, from the mode that fstat reports. If open fails, the function returns at once with the strerror text. That order works for a pipe or a folder that may be read, since both open and then reach the S_ISDIR and S_ISREG checks. It cannot work for a Unix socket, because open always refuses one. The word "socket" in the message therefore describes a case that the check behind it does not reach.

On Linux, open on a socket fails with ENXIO, so `problem` becomes "No such device or address.", although something plainly exists at that path. Other systems may use another error code. A device whose open is refused ends the same way, and a folder without read permission yields "Permission denied.", which suggests that changing the permissions would help. It would not, because a folder is refused anyway. The header promises that `problem` says why the file was not read, and the wrapper in FileUtilities.cpp passes both `problem` and `missing` through, so the misleading sentence probably reaches the user.

I want to look up the kind with stat on the path when open has failed, and to prefer the kind's sentence when the file is not regular. Mapping ENXIO straight to the sentence would be shorter, but it ties the answer to one platform's error code and still misses the unreadable folder. Calling stat before open for every file would add a lookup to the normal path, and fstat on the descriptor would still be needed, because the name may point to something else by then. After a failed open the lookup only chooses the wording: the function returns false in any case. The two sentences move into one small helper taking the mode, so that both paths give the same text.

The detail to watch is errno. A failing stat overwrites it, so the error from open has to be copied first, and both `missing` and the fallback text have to use that copy. If stat fails too, as it does for an absent file or a dangling link, the error from open is reported as it is today. A regular file without read permission has no wrong kind, so it keeps "Permission denied.". Since stat follows symbolic links as this open call does, a link to a socket is judged by its target.

A test should bind a Unix socket in a temporary folder and read its path. Today that gives "No such device or address." on Linux; afterwards it gives "It is not a regular file (a pipe, a device or a socket).", with `missing` false both times. A second case should read an absent path and expect `missing` to be true with "No such file or directory.", before and after, which pins down the fallback text. A folder with its read permission removed should now give "It is a folder, not a file.", but that case needs a user other than root to exercise the failed open.

@@ -39,6 +39,16 @@
 {
   return std::string(std::strerror(error)) + ".";
 }
+
+// Says why a file of this kind is refused; empty for a regular file.
+std::string WrongKind(mode_t mode)
+{
+  if (S_ISDIR(mode))
+    return "It is a folder, not a file.";
+  if (!S_ISREG(mode))
+    return "It is not a regular file (a pipe, a device or a socket).";
+  return std::string();
+}
 }  // namespace
 
 bool ReadRegularFile(const std::string& path, std::size_t sizeLimit, std::string& text, std::string& problem,
@@ -49,27 +59,28 @@
     *missing = false;
   // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
   const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat status = {};
   if (file.Get() < 0)
   {
+    // Kept because the lookup below may change errno.
+    const int error = errno;
     if (missing != nullptr)
-      *missing = errno == ENOENT;
-    problem = Because(errno);
+      *missing = error == ENOENT;
+    // A socket can never be opened, and the error open gives for it does not say so: the kind of
+    // what stands at the path explains the refusal better.
+    const std::string kind = stat(path.c_str(), &status) == 0 ? WrongKind(status.st_mode) : std::string();
+    problem = kind.empty() ? Because(error) : kind;
     return false;
   }
-  struct stat status = {};
   if (fstat(file.Get(), &status) != 0)
   {
     problem = Because(errno);
     return false;
   }
-  if (S_ISDIR(status.st_mode))
+  const std::string wrongKind = WrongKind(status.st_mode);
+  if (!wrongKind.empty())
   {
-    problem = "It is a folder, not a file.";
-    return false;
-  }
-  if (!S_ISREG(status.st_mode))
-  {
-    problem = "It is not a regular file (a pipe, a device or a socket).";
+    problem = wrongKind;
     return false;
   }
   const std::string tooLarge = "It is larger than the " + std::to_string(sizeLimit) + " bytes a data file may have.";
